When a raft's first active mesh collider sits on an object without a mesh filter, InitialiseMeshCollider gives up, even if a child further down has both a collider and a filter. That child's collider keeps whatever shape it had, and cover casts may then judge the raft by the wrong shape. Such a raft should still get its collider shape from its filter, and rafts that already work should be unaffected.

InitialiseMeshCollider asks findInSelfOrActiveDescendants for the first MeshCollider on the raft or below it, and only then checks whether that collider's own object has a MeshFilter. The two conditions are tested one after the other, so the search ends at the first collider whether or not it can be served. If that object has no filter, the method does nothing, and a later collider that does share its object with a filter is never considered.

This matters because the cover test is a box cast that meets collider triangles, not rendered meshes. DockManager calls InitialiseMeshCollider on the children of the raft parent, and probably does so before it runs Initialise on them, since the casts need the shapes in place. A MeshCollider normally takes its filter's mesh when it awakes without one, so many rafts get the right shape anyway. The gap shows when the collider already has a mesh of its own, or when the filter's mesh changes after the collider awakes. Refreshing the shape is then this method's job, and a bare collider higher up prevents it.

The remedy is to make "has a collider and a filter" the search condition itself. The existing template lookup matches one component type and accepts no further condition, so I write a small recursive walk in the anonymous namespace. It keeps the lookup's order: the object itself, then each child in sibling order, depth first, with inactive subtrees skipped. Starting from primaryMesh instead would be shorter, but it could pick a different collider on rafts that work today, and it would do nothing for a raft whose primaryMesh is null. Refreshing every matching collider would also reshape colliders that are left alone now. Stopping at the first complete pair avoids both.

Take a raft whose root has a MeshCollider and no MeshFilter, with an active child that has both, where the child's collider still holds an old box mesh and its filter holds a plank. At present the lookup returns the root's collider, the filter lookup gives null, and the child's collider stays a box. With the new walk the root fails the combined test, the child passes it, and setMeshFrom gives the child's collider the plank. If the root has both components, the root's collider is served under the old and the new code alike, and the walk goes no further.

A raft without any complete pair still has its colliders left as they were, and so does an inactive raft, because the walk returns at once for an object that is not active in the hierarchy. A disabled collider still counts, since getComponent ignores the enabled flag. A test should build the bare-root raft, give the child's collider a different mesh, call InitialiseMeshCollider and expect the collider's mesh() to equal the filter's. A second case should put complete pairs on both root and child, and check that only the root's collider changes.

@@ -25,6 +25,23 @@
     return camera ? camera->getComponent<T>() : nullptr;
 }
 
+// Looks through the active objects from `object` down, itself first, then each child in sibling
+// order, depth first, for one that holds both a mesh collider and a mesh filter. The first such
+// collider takes its filter's mesh and ends the walk; false when there is no such object.
+bool shapeFirstColliderWithFilter(engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    engine::MeshCollider* collider = object.getComponent<engine::MeshCollider>();
+    const engine::MeshFilter* filter = object.getComponent<engine::MeshFilter>();
+    if (collider && filter) {
+        collider->setMeshFrom(*filter);
+        return true;
+    }
+    for (int i = 0; i < object.childCount(); ++i) {
+        if (shapeFirstColliderWithFilter(*object.child(i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Raft::awake() {
@@ -34,15 +51,10 @@
     tempScale = transform().localScale();
 }
 
-// Gives the first active collider the mesh of the filter on that same object. If either is
-// missing, the collider is left as it was.
-void Raft::InitialiseMeshCollider() {
-    engine::MeshCollider* collider = gameObject().findInSelfOrActiveDescendants<engine::MeshCollider>();
-    if (!collider) return;
-    if (const engine::MeshFilter* filter = collider->gameObject().getComponent<engine::MeshFilter>()) {
-        collider->setMeshFrom(*filter);
-    }
-}
+// Gives the first active collider that shares its object with a filter the mesh of that filter. A
+// collider without a filter beside it is passed over and left as it was, so one on the raft's root
+// does not keep the collider of a child from its shape.
+void Raft::InitialiseMeshCollider() { shapeFirstColliderWithFilter(gameObject()); }
 
 // Only the first hit counts. With half extents of 1.0 the swept box measures 0.9, so a neighbour
 // lying flush alongside stays out of its path, and anything beyond 10 units is not seen.
